In the Challenge ranking, row texts are always drawn at their full font size, although their positions move closer together when the dialog shrinks to a narrow frame. A long nickname or club name can therefore run into the neighbouring column and make both unreadable. The reward panel's title picture, its band labels and the payment countdown have the same weakness. Keep each of these within its own space by making it smaller when it is too wide. Content that already fits should look as it does today, and texts must remain complete rather than being cut off.

The dialog has a shrink factor, m_fFit, and a row multiplies the centre of every column by it. The labels on those centres take no notice of it. rowText creates each one in Arial at the size it is given, which is always kRowFont, then sets a position and a colour and returns. Nothing compares the width of a label with the space around its centre, so the space gets smaller while the text does not.

The problem does not even need a narrow frame. At a factor of 1 the name is centred at 209 and the club at 395. A nickname 300 points wide then spans 59 to 359, while a club name 120 points wide spans 335 to 455. The two overlap by 24 points, and the nickname also reaches the centre of the rank column at 60. Nicknames are chosen by players, so wide ones have to be expected.

A factor of 0.84 makes much shorter texts collide. The name centre moves to about 175.6 and the club centre to about 331.8. A nickname 200 points wide spans about 75.6 to 275.6, and the same 120-point club name starts at about 271.8. Both texts are moderate in length and they still touch.

The cause is that a column is only a centre point. I want it to have a width as well, so that there is something to measure against. I choose 100, 198, 174 and 148 points for rank, name, club and score. Around the existing centres these widths give borders at 110, 308 and 482, and the score column ends at 630, inside a list that is 633 wide. The name gets the largest share because it is the text most likely to be long.

These widths depend on centres that are declared in the header, so someone could later move a centre and make two columns overlap without noticing. A static_assert on the column borders turns that mistake into a compile error. It costs nothing at run time, and it documents the rule better than a comment alone would.

For the fitting itself I considered three ways. Multiplying the font size by m_fFit would make every row smaller in a narrow frame, including texts that have plenty of room, and it would do nothing for a long nickname at full width. Cutting the text with an ellipsis would lose part of a name, and two players with the same beginning could look alike. Scaling down only the label that is too wide avoids both problems and leaves its string complete.

That scaling has a price: an extremely long nickname becomes small. I accept this, because the neighbouring columns stay readable and the whole name is still there. The scale is uniform, so the letters keep their proportions. The label stays centred on its column because a sprite's default anchor is its middle.

shrinkToWidth holds the rule in one place. It compares the node's content width with the room and sets either the quotient or a scale of 1, so it never enlarges anything. The room is never taken as less than one point, because subtracting a fixed margin from a strongly shrunk width could otherwise give zero or a negative number, and a negative scale would mirror the text. In the rows, eight points of each column's scaled width stay free, which keeps two full columns visibly apart.

With that rule, the 300-point nickname at a factor of 1 has 190 points of room, gets a scale of about 0.63 and spans 114 to 304. The 120-point club name has 166 points of room and keeps its size. At 0.84 the 200-point nickname has about 158.3 points of room, gets a scale of about 0.79 and ends near 254.7, so about 17 points remain before the club name begins.

In tableCellAtIndex, every text currently repeats the same steps: make the label, pass the row's height and colour, test for null, add it to the cell. Adding a width argument to each of those calls would make the repetition worse. I prefer a small RowWriter that knows the cell, the vertical centre, the factor and the colour, and that takes only a column and its content. rowText then has no purpose left, and the null test for labels moves into the writer. The order in which children join the cell stays rank, name, club, score.

The medal picture goes through the same placement, so it also shrinks if it is wider than the rank column. Its sprite comes from createWithSpriteFrameNameOrEmpty, which never returns null, so the picture path needs no test. The condition that decides between medal and number is not affected, and neither is the choice between kOwnRow and white.

The reward panel needs the same care. Its title picture hangs from the corner with an anchor of (1, 1) and keeps its natural size. If the picture is 398 points wide like the full panel, it projects about 53.7 points over the list at a factor of 0.84. Shrinking it to kPanelWidth times the factor pulls its left side in, because the anchor holds the top right corner. A band label is anchored at its left edge, so shrinking it frees space on the right, where the reward grid probably begins kGridLeft times the factor further on. Whether the grid draws anything left of its own position still has to be checked.

The countdown differs in one respect, because its label is reused. SetRewardSec gives the same node a new string each time, so the scale has to be worked out after setString and must return to 1 when a shorter text arrives. That is why shrinkToWidth always sets a scale instead of returning early. The room is the panel's width without kCloseClear, which is about 274.3 points at 0.84, so a 300-point text gets a scale of about 0.91. An empty text still only hides the label.

A test should build a row with a very wide nickname and check that the bounding boxes of name and club do not intersect, both at full width and in a narrow frame. It should also check that getString still gives the whole name, that a short name keeps a scale of 1, and that a long countdown followed by a short one returns to 1. The program's tests already rely on GetRowCount and on finding the first band label by its tag, and both keep working, because neither the rows nor the tags are affected.

@@ -27,14 +27,69 @@
 const eng::Color3B kOwnRow(244, 245, 5);
 constexpr int kMedalRanks = 3;  // ranks 1..3 have their medal picture
 
-// Gives null when the label cannot be made, so callers test the result before adding it to a cell.
-eng::LabelTTF* rowText(const std::string& text, float x, float y, bool own, int size) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
-    if (!label) return nullptr;
-    label->setPosition(x, y);
-    label->setColor(own ? kOwnRow : eng::Color3B(255, 255, 255));
-    return label;
-}
+// The points kept free between neighbouring contents, the same at every fit.
+constexpr float kClearGap = 8;
+
+// A column of the list at the list's full width: its content is centred on x.
+struct RowColumn {
+    float x;
+    float width;
+
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+};
+
+constexpr RowColumn kRankColumn{CDlgGameRank::kRankX, 100};
+constexpr RowColumn kNameColumn{CDlgGameRank::kNameX, 198};
+constexpr RowColumn kClubColumn{CDlgGameRank::kClubX, 174};
+constexpr RowColumn kScoreColumn{CDlgGameRank::kScoreX, 148};
+
+// The columns meet at 110, 308 and 482, so contents that keep to their column never overlap.
+static_assert(kRankColumn.left() >= 0 && kRankColumn.right() <= kNameColumn.left() &&
+                  kNameColumn.right() <= kClubColumn.left() &&
+                  kClubColumn.right() <= kScoreColumn.left() &&
+                  kScoreColumn.right() <= CDlgGameRank::kViewWidth,
+              "the columns of the ranking list overlap or leave the list");
+
+// Scales the node down, never up, until its content is at most width points wide. The scale is set
+// in every case, so a label that gets a shorter text returns to its full size.
+void shrinkToWidth(eng::Node* node, float width) {
+    // A margin taken off a very narrow place may leave nothing; a scale must stay positive.
+    const float room = std::max(1.0f, width);
+    const float content = node->getContentSize().width;
+    node->setScale(content > room ? room / content : 1.0f);
+}
+
+// Puts the contents of one row into its cell, each centred on its column and kept inside it.
+class RowWriter {
+public:
+    RowWriter(MyTableViewCell* cell, float y, float fit, const eng::Color3B& color)
+        : m_pCell(cell), m_fY(y), m_fFit(fit), m_Color(color) {}
+
+    // A label that cannot be made leaves its column empty.
+    void Text(const RowColumn& column, const std::string& text) const {
+        eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", CDlgGameRank::kRowFont);
+        if (!label) return;
+        label->setColor(m_Color);
+        Place(label, column);
+    }
+
+    void Picture(const RowColumn& column, const char* frame) const {
+        Place(eng::Sprite::createWithSpriteFrameNameOrEmpty(frame), column);
+    }
+
+private:
+    void Place(eng::Node* node, const RowColumn& column) const {
+        shrinkToWidth(node, column.width * m_fFit - kClearGap);
+        node->setPosition(column.x * m_fFit, m_fY);
+        m_pCell->addChild(node);
+    }
+
+    MyTableViewCell* m_pCell;
+    float m_fY;
+    float m_fFit;
+    eng::Color3B m_Color;
+};
 
 }  // namespace
 
@@ -97,6 +152,8 @@
     eng::Sprite* title = eng::Sprite::createWithSpriteFrameNameOrEmpty("tz_table_title_reward.png");
     title->setAnchorPoint(eng::Point(1, 1));
     title->setPosition(corner);
+    // A picture wider than the panel shrinks towards the corner it is anchored at, off the list.
+    shrinkToWidth(title, kPanelWidth * m_fFit);
     addChild(title, 1);
     eng::LabelTTF* countdown = eng::LabelTTF::create("", "Arial", kCountdownFont);
     if (!countdown) return false;
@@ -163,6 +220,8 @@
         if (eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", kBandFont)) {
             label->setAnchorPoint(eng::Point(0, 0.5f));
             label->setPosition(at);
+            // The label ends short of the band's grid, whose place moves closer with the fit.
+            shrinkToWidth(label, kGridLeft * m_fFit - kClearGap);
             addChild(label, 1, kTagBandLabel0 + i);
         }
         int counts[kKinds] = {};
@@ -185,7 +244,11 @@
     // text hides the label.
     const std::string text = tab >= 0 && tab < tz::kRankTabs ? RankCountdownText(tab, seconds[tab]) : "";
     label->setVisible(!text.empty());
-    if (!text.empty()) label->setString(text);
+    if (text.empty()) return;
+    label->setString(text);
+    // Measured again for each text: it ends short of the close button and must not start left of
+    // the panel.
+    shrinkToWidth(label, kPanelWidth * m_fFit - kCloseClear);
 }
 
 unsigned int CDlgGameRank::numberOfCellsInTableView(MyTableView*) {
@@ -199,25 +262,19 @@
     if (!cell || index >= static_cast<unsigned int>(GetRowCount(tab))) return;
     const tagRANK_INFO& row = m_Rows[tab][index];
     const bool own = row.UserID == Global::instance()->UserInfo->UserID;
-    const float y = size.height / 2;
+    const RowWriter writer(cell, size.height / 2, m_fFit, own ? kOwnRow : eng::Color3B(255, 255, 255));
     // The own entry heads the list with its true rank as a number, even a medal rank.
     const bool medal = row.Rank >= 1 && row.Rank <= kMedalRanks && !(index == 0 && own);
     if (medal) {
         char frame[32];
         std::snprintf(frame, sizeof frame, "rank_order_%d.png", row.Rank);
-        eng::Sprite* picture = eng::Sprite::createWithSpriteFrameNameOrEmpty(frame);
-        picture->setPosition(kRankX * m_fFit, y);
-        cell->addChild(picture);
-    } else if (eng::LabelTTF* rank = rowText(std::to_string(row.Rank), kRankX * m_fFit, y, own, kRowFont)) {
-        cell->addChild(rank);
-    }
-    const std::string name = Charset::convertText(1, row.NickName, sizeof row.NickName);
-    if (eng::LabelTTF* label = rowText(name, kNameX * m_fFit, y, own, kRowFont)) cell->addChild(label);
-    if (eng::LabelTTF* club =
-            rowText(Club::instance()->getClubName(row.ClubID), kClubX * m_fFit, y, own, kRowFont))
-        cell->addChild(club);
-    if (eng::LabelTTF* score = rowText(std::to_string(row.Score), kScoreX * m_fFit, y, own, kRowFont))
-        cell->addChild(score);
+        writer.Picture(kRankColumn, frame);
+    } else {
+        writer.Text(kRankColumn, std::to_string(row.Rank));
+    }
+    writer.Text(kNameColumn, Charset::convertText(1, row.NickName, sizeof row.NickName));
+    writer.Text(kClubColumn, Club::instance()->getClubName(row.ClubID));
+    writer.Text(kScoreColumn, std::to_string(row.Score));
 }
 
 }  // namespace GameTZ
